The simplifier's three entry points, Simplify, SimplifyOnce and FinalNormalisation, each carry their own copy of the same null check, try block and recovery after a failed pass. The reason why the memos must be wiped is written beside one copy only. Simplify also repeats the run-a-pass, test-for-zero pair after every pass, so it is easy to add a pass and forget the test. Please state the recovery once, and tie each pass in Simplify to its zero test. Results, pass order, trace calls and the fallback to the unchanged input must stay as they are.

Simplify, SimplifyOnce and FinalNormalisation share one frame. Each returns expression at once when it is null or when _engine is null, runs some passes inside a try block, and on a std::exception calls ForgetResults on the engine and returns expression. Only the passes in the middle differ, yet the frame is written out three times.

The recovery is the part that matters most. The comment in Simplify explains it: nodes pushed by an interrupted pass stay in its memo as null, and later runs would skip them and leave them unsimplified. The catch blocks of SimplifyOnce and FinalNormalisation make the same call without that explanation. Someone who edits one of those two could take ForgetResults for optional tidying, and dropping it would leave a fault that shows up only in a later run on the same simplifier.

The second repetition sits inside Simplify. After Prepare, CosTan, Round, SinCos and MergeLikeTerms the same two steps follow: store what RunPass returned, then call Vanishes and, if it answers true, return Finish with a null result. That makes five copies of one pair. Nothing connects the call of a pass to its test, so a pass added without the test would compile and could hand a zero root on to the next pass.

For the frame I want one function, RunGuarded, that takes the engine pointer, the expression and a callable holding the passes. It makes the null check, calls the callable with a reference to the engine inside the try block, and does the recovery in its catch block. The comment about the null memo entries moves there, so the reason stands next to the only call of ForgetResults that the three entry points need.

A private member function would be the other obvious home for this frame, but it would have to be declared in the class, and the class is exported. A template in the unnamed namespace keeps the change local and needs nothing private, because RunPass and ForgetResults are public on ZorWBSimplifierEngine. The callables are lambdas written inside the member functions, so they can still call Vanishes and Finish, which are private members of ZorWBSimplifier.

For the passes in Simplify I use a local lambda, vanishesAfter. It runs a pass on result, stores the outcome back in result and returns what Vanishes says about it. The call and the test then become one expression, and a pass whose answer is ignored stands out. Prepare and CosTan can share one condition, because the || operator evaluates its left side first and skips CosTan when Prepare already gives a vanishing root. That is the order and the early stop of today's code.

I considered having the lambda set result to null when the root vanishes and testing for null afterwards. That would mix two cases: a root that vanishes, and a null that RunPass itself might return. The present code decides only by Vanishes, so I keep the boolean answer and leave result as RunPass returned it. A null from RunPass probably never arises for a non-null root, but the refactoring should not depend on that.

The round loop needs some care, because it compares the new node with the one before it. Today next holds the new node, settled is computed, result takes next, and only then does the loop break. If vanishesAfter assigns result itself, the older node has to be kept first, so I store it in previous before the pass runs. The comparison becomes result == previous or result->IsEqualTo(previous), with the receiver and the argument in the same roles as before.

Take a level that enables ThreeSimplifyRounds, so rounds is 3. Let CosTan return node a, the first round a different node b, and the second round a node c that is a separate object but structurally equal to b. Today next is c, settled is true, result becomes c and the loop ends after two rounds. With the new lines previous is b, result is already c when the comparison runs, and the loop breaks there as well. SinCos receives c in both forms, and the third round does not run.

For the vanishing side, take keepConstantRoots false and an expression that becomes exactly zero in CosTan. Today the test after Prepare is false, the test after CosTan is true, and Finish(expression, nullptr) is returned. In the new form the left side of the condition is false, the right side runs CosTan and is true, and the same call is returned. MergeLikeTerms keeps its level check on the left of an && operator, so below ZorWBLevel::MergeLikeTermsPass that pass still does not run.

Finish has to stay inside the guarded part. It is called within the try block today, so a std::exception raised there also leads to ForgetResults and to the input coming back. If RunGuarded returned the bare result and the entry point called Finish afterwards, such an exception would escape from Simplify, although the class promises that nothing throws. For that reason each lambda ends with its own Finish call, and FinalNormalisation, which has none today, gains none.

SimplifyOnce keeps its small body. It has two passes, and one final test covers a zero from either of them, so vanishesAfter would save nothing there. It only exchanges the hand-written frame for RunGuarded and calls RunPass through the engine reference it is given. FinalNormalisation shrinks to the Final pass, with its comment that a root folding to zero comes back as a constant. Its lambda captures expression alone, since it uses no member.

For callers nothing should change. The linear elimination assigns the result of Simplify straight to the remainder of its form, so null for a vanishing remainder and the input after a failure are both outcomes it already has to accept. The signatures are untouched. The catch clause still names std::exception, so a failed allocation, which arrives as std::bad_alloc, is handled as before, and anything outside that hierarchy passes through as it does now.

The existing simplifier tests should hold without adjustment, and they already cover the settled forms and the final normalisation. If I were to pin down more, I would check that a root folding to zero gives null with keepConstantRoots false and a constant with it true, for Simplify and for SimplifyOnce. The recovery path is harder to reach, because a test would have to make an allocation fail in the middle of a pass and then simplify the same expression again, expecting the full result the second time.

@@ -23,6 +23,23 @@
 
 // The level of the trace that shows each simplified expression.
 constexpr int ExpressionTraceLevel = 2;
+
+// Calls passes with the engine and returns its result. The expression itself comes back when it is
+// null, when there is no engine, and when passes throws. Tracing belongs inside passes too, so that
+// a failure there is handled in the same way.
+template <class Passes>
+ZorWBExpression* RunGuarded(ZorWBSimplifierEngine* engine, ZorWBExpression* expression,
+                            Passes&& passes) {
+    if (!expression || !engine) return expression;
+    try {
+        return passes(*engine);
+    } catch (const std::exception&) {
+        // Nodes pushed by the interrupted pass stay in its memo as null, and later runs would skip
+        // them and leave them unsimplified, so every memo is cleared.
+        engine->ForgetResults();
+        return expression;
+    }
+}
 
 }  // namespace
 
@@ -50,65 +67,52 @@
 }
 
 ZorWBExpression* ZorWBSimplifier::Simplify(ZorWBExpression* expression, bool keepConstantRoots) {
-    if (!expression || !_engine) return expression;
-    try {
-        ZorWBSimplifierEngine& engine = *_engine;
+    return RunGuarded(_engine.get(), expression, [&](ZorWBSimplifierEngine& engine) {
         unsigned int level = _factory.GetWBLevel();
-        ZorWBExpression* result = engine.RunPass(ZorWBSimplifierPass::Prepare, expression);
-        if (Vanishes(result, keepConstantRoots)) return Finish(expression, nullptr);
-        result = engine.RunPass(ZorWBSimplifierPass::CosTan, result);
-        if (Vanishes(result, keepConstantRoots)) return Finish(expression, nullptr);
+        ZorWBExpression* result = expression;
+        // Runs a pass on result, stores the outcome there and tells whether that root vanishes, so
+        // that no pass goes without its test.
+        auto vanishesAfter = [&](ZorWBSimplifierPass pass) {
+            result = engine.RunPass(pass, result);
+            return Vanishes(result, keepConstantRoots);
+        };
+        if (vanishesAfter(ZorWBSimplifierPass::Prepare) ||
+            vanishesAfter(ZorWBSimplifierPass::CosTan))
+            return Finish(expression, nullptr);
         // One round unless the level enables ThreeSimplifyRounds.
         int rounds = ZorWBCheckLevel(level, ZorWBLevel::ThreeSimplifyRounds) ? 3 : 1;
         for (int round = 0; round < rounds; ++round) {
-            ZorWBExpression* next = engine.RunPass(ZorWBSimplifierPass::Round, result);
-            if (Vanishes(next, keepConstantRoots)) return Finish(expression, nullptr);
+            ZorWBExpression* previous = result;
+            if (vanishesAfter(ZorWBSimplifierPass::Round)) return Finish(expression, nullptr);
             // A round that returns the same node, or a structurally equal one, would change
-            // nothing on the next, so the loop ends; result still takes the new node.
-            bool settled = next == result || next->IsEqualTo(result);
-            result = next;
-            if (settled) break;
+            // nothing on the next, so the loop ends; result already holds the new node.
+            if (result == previous || result->IsEqualTo(previous)) break;
         }
-        result = engine.RunPass(ZorWBSimplifierPass::SinCos, result);
-        if (Vanishes(result, keepConstantRoots)) return Finish(expression, nullptr);
-        if (ZorWBCheckLevel(level, ZorWBLevel::MergeLikeTermsPass)) {
-            result = engine.RunPass(ZorWBSimplifierPass::MergeLikeTerms, result);
-            if (Vanishes(result, keepConstantRoots)) return Finish(expression, nullptr);
-        }
+        if (vanishesAfter(ZorWBSimplifierPass::SinCos)) return Finish(expression, nullptr);
+        if (ZorWBCheckLevel(level, ZorWBLevel::MergeLikeTermsPass) &&
+            vanishesAfter(ZorWBSimplifierPass::MergeLikeTerms))
+            return Finish(expression, nullptr);
         return Finish(expression, result);
-    } catch (const std::exception&) {
-        // Nodes pushed by the interrupted pass stay in its memo as null, and later runs would skip
-        // them and leave them unsimplified, so every memo is cleared.
-        _engine->ForgetResults();
-        return expression;
-    }
+    });
 }
 
 ZorWBExpression* ZorWBSimplifier::SimplifyOnce(ZorWBExpression* expression,
                                                bool keepConstantRoots) {
-    if (!expression || !_engine) return expression;
-    try {
-        ZorWBExpression* result = _engine->RunPass(ZorWBSimplifierPass::Prepare, expression);
+    return RunGuarded(_engine.get(), expression, [&](ZorWBSimplifierEngine& engine) {
+        ZorWBExpression* result = engine.RunPass(ZorWBSimplifierPass::Prepare, expression);
         if (!Vanishes(result, keepConstantRoots))
-            result = _engine->RunPass(ZorWBSimplifierPass::Round, result);
+            result = engine.RunPass(ZorWBSimplifierPass::Round, result);
         // No trigonometric pass runs here; a zero after Prepare skips Round and is caught by the
         // same final test.
         return Finish(expression, Vanishes(result, keepConstantRoots) ? nullptr : result);
-    } catch (const std::exception&) {
-        _engine->ForgetResults();
-        return expression;
-    }
+    });
 }
 
 ZorWBExpression* ZorWBSimplifier::FinalNormalisation(ZorWBExpression* expression) {
-    if (!expression || !_engine) return expression;
-    try {
+    return RunGuarded(_engine.get(), expression, [expression](ZorWBSimplifierEngine& engine) {
         // No vanishing check or trace here: a root that folds to zero comes back as a constant.
-        return _engine->RunPass(ZorWBSimplifierPass::Final, expression);
-    } catch (const std::exception&) {
-        _engine->ForgetResults();
-        return expression;
-    }
+        return engine.RunPass(ZorWBSimplifierPass::Final, expression);
+    });
 }
 
 ZorWBExpression* ZorWBSimplifier::Finish(ZorWBExpression* input, ZorWBExpression* result) {
